When the program under test ends in the middle of a scenario, the driver keeps waiting for it. Waits for the frame, a menu, a window, a tree item, a button's effect or a command's effect run to their full time-out. Commands are then retried, and the log reads as if the input had been lost. These waits should end shortly after the process does, and the log should say that the program has ended and with which exit code. A condition that the exit itself fulfils must still count as success. A picture of a window that no longer exists should be skipped with a log line.

The waits in `App` for a condition all go through `WaitFor`, which knows a condition and a time-out but nothing about the process. If the program crashes, a condition such as "a top-level window with this caption exists" can never become true, yet it is polled until the time is up. The driver already holds `m_process.hProcess`, and `IsRunning` shows that one `WaitForSingleObject` call with a time-out of 0 tells whether the process is alive. The information is at hand, but the waits do not use it.

In `Command` the cost is more than time. Take "File" and "Save" with a `done` condition, and suppose the program dies of an access violation when the item is clicked. Under the present lines, `WaitFor(done, 4000)` runs its full 4000 ms, the log says "File > Save: no effect, again", and the loop goes on to its second and third attempts. The text blames a lost click, although the program has crashed.

With the new behaviour, the same input polls `done` for about 500 ms after the end is noticed and then gives up. The log line reads "File > Save: the program has ended with code 3221225477 (0xC0000005), access violation", and `Command` returns false without another attempt. The result for the scenario is the same false, but it comes sooner and names the actual cause.

I put this into one helper in the anonymous namespace, `WaitWhileRunning`. It takes the process handle, a short description of what is awaited, the condition and the time-out. It wraps `WaitFor` rather than replacing it, so the polling interval and the time-out handling stay in one place. Changing `WaitFor` itself would be wrong, because it is a general means of the driver and has no process to ask. A new private member of `App` would need a change to the class declaration, which a free function taking the handle avoids.

The order of the questions inside the helper matters. The condition is asked first, and the state of the process is looked at only when the condition does not hold. A command that closes the program probably has a `done` that checks exactly that, and a dialog button can have the same effect. For those callers the end is the success they wait for, so an ended process must not turn into a failure before the condition has had its chance.

Asking once more after the end is not quite enough either. The process handle can become signalled slightly before the system has removed the program's windows, and a condition that waits for a window to vanish would then fail by a few milliseconds. So the helper goes on asking for `kAfterEndMs`, which is 500, counted from the first look that finds the process gone. I measure this with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps. The caller's own time-out still applies if it runs out first.

The return value is whether the condition held, not what `WaitFor` returned. `WaitFor` now also stops when the grace period is over, so its result alone no longer means success. The log line is written in the helper, only when the condition did not hold and the process was seen to have ended. An ordinary time-out with a living program stays silent there, as it is now.

The exit code deserves more than a bare number. An unhandled exception ends the process with the exception's own code, and such a code is hard to recognise in decimal. I therefore print decimal and hexadecimal and add words for a handful of well-known codes. One of them is the driver's own: `Kill` terminates the process with 99, so that value becomes `kKilledCode`, is used in both places, and reads as "killed by the driver". Other codes, including a plain 0, are printed without words.

`Start` has two waits of 20000 ms each, one for the frame and one for the bars and panes, and both use the helper. There is also a gap at its end: it returns `m_menuBar && m_toolBar`, and both handles may have been filled in before the program died while its panes were still missing. `Start` would then report success for a dead process. It should also require `IsRunning()`, since the scenarios rely on its result before they do anything else.

`OpenMenu` matters for a second reason, because it sends real keys. With the program gone, those keys go to whatever window is in front. So it should check `IsRunning()` right after clearing `items`, before anything is sent, and log the end. If the process dies between the keys and the popup, the 5000 ms wait is cut short and the function returns at once. What follows a missing popup is meant for a living program whose menu did not open, and it would say little about a dead one. `CloseMenus` has a small version of the same problem: a popup that disappears because the program ended still leads to one more Escape, so that key now depends on the program running.

In `Command` I need to tell apart a click that was not taken, a click without effect and a program that has ended. A taken click with no `done` still returns true immediately, even if the program is closing, because a command that exits the program is a legitimate one. Only after that decision is `IsRunning()` asked, and a dead program ends the loop. The "no effect, again" line is then written only when the program runs and the item was actually clicked.

`WaitForWindow`, `PressUntil` and the two waits in `SelectTreeItem` are direct replacements with a suitable description. The loop in `SelectTreeItem` also gets `IsRunning()` in its condition, so that no further attempt is made to bring a vanished frame to the front. `PressUntil` needs no such check, because its next attempt looks up the button again and returns `condition()` when there is none. That last question is still wanted for a button that closes the program.

`PictureOf` ignores the result of `GetWindowRect`. For a window that has been destroyed the call fails and leaves `rc` unset, so the capture would work on an arbitrary rectangle. A picture is quite likely to be requested after a failure, which is just when the window may be gone. Logging that the window is gone and returning is the honest outcome. This also covers a closed dialog while the program is still running.

What remains to pin down is mostly timing. A check could kill the program and then call `WaitForWindow` with its default 10000 ms: it should return null after roughly half a second, with code 99 in the log. A second could give a command that closes the program with a `done` of "not running" and expect true. A third could call `OpenMenu` after `Kill` and expect false with empty `items`. For a program that keeps running, the time-outs and the number of attempts are the same as before.

@@ -29,6 +29,75 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The exit code of a program that the driver ended itself.
+const DWORD kKilledCode = 99;
+// How long a wait goes on asking once the program has ended: its windows may
+// go a little later than the process.
+const DWORD kAfterEndMs = 500;
+
+bool Runs(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// How the program ended, for the log: the exit code as a number, and in words
+// where it is a well-known one (an unhandled exception ends the process with
+// the exception's code).
+std::string EndText(HANDLE process)
+{
+    static const struct
+    {
+        DWORD code;
+        const char* words;
+    } kKnown[] = {
+        {kKilledCode, "killed by the driver"},
+        {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+        {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "division by zero"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+        {EXCEPTION_BREAKPOINT, "breakpoint"},
+        {0xC0000374, "heap corruption"},
+        {0xE06D7363, "unhandled C++ exception"},
+    };
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process, &code))
+        return "the program is not started";
+    char number[64] = {};
+    wsprintfA(number, "%lu (0x%08lX)", code, code);
+    std::string text = std::string("the program has ended with code ") + number;
+    for (const auto& known : kKnown)
+        if (known.code == code)
+            text += std::string(", ") + known.words;
+    return text;
+}
+
+// WaitFor for something the program is to do: the wait also ends, with a line
+// in the log, soon after the process does. The condition always comes first,
+// for the end of the program may be just what it waits for.
+bool WaitWhileRunning(HANDLE process, const std::string& what, const std::function<bool()>& condition,
+                      DWORD timeoutMs)
+{
+    bool held = false;
+    bool ended = false;
+    DWORD endedAt = 0;
+    WaitFor(
+        [&] {
+            held = condition();
+            if (held)
+                return true;
+            if (!ended && !Runs(process))
+            {
+                ended = true;
+                endedAt = GetTickCount();
+            }
+            return ended && GetTickCount() - endedAt >= kAfterEndMs;
+        },
+        timeoutMs);
+    if (!held && ended)
+        Log("  " + what + ": " + EndText(process));
+    return held;
 }
 
 } // namespace
@@ -59,10 +128,13 @@
         return false;
     }
     WaitForInputIdle(m_process.hProcess, 10000);
-    if (!WaitFor([this] { return (m_frame = FindTop(ProcessId(), "", "Lantrove")) != nullptr; }, 20000))
+    if (!WaitWhileRunning(
+            m_process.hProcess, "the frame",
+            [this] { return (m_frame = FindTop(ProcessId(), "", "Lantrove")) != nullptr; }, 20000))
         return false;
     // The bars are toolbars titled by their names.
-    WaitFor(
+    WaitWhileRunning(
+        m_process.hProcess, "the bars and the panes",
         [this] {
             for (HWND child : Descendants(m_frame))
             {
@@ -77,7 +149,8 @@
             return m_menuBar && m_toolBar && Tree() && Output();
         },
         20000);
-    return m_menuBar && m_toolBar;
+    // The bars may have been found before the program ended.
+    return IsRunning() && m_menuBar && m_toolBar;
 }
 
 long App::WaitForExit(DWORD timeoutMs)
@@ -91,14 +164,14 @@
 
 bool App::IsRunning() const
 {
-    return m_process.hProcess && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    return Runs(m_process.hProcess);
 }
 
 void App::Kill()
 {
     if (m_process.hProcess)
     {
-        TerminateProcess(m_process.hProcess, 99);
+        TerminateProcess(m_process.hProcess, kKilledCode);
         WaitForSingleObject(m_process.hProcess, 10000);
     }
 }
@@ -150,6 +223,12 @@
 bool App::OpenMenu(const std::string& menu, std::vector<AccessibleItem>& items, HWND* popupOut, unsigned ask)
 {
     items.clear();
+    // With the program gone the keys would reach whatever window is in front.
+    if (!IsRunning())
+    {
+        Log("  menu " + menu + ": " + EndText(m_process.hProcess));
+        return false;
+    }
     CloseMenus();
     const std::vector<AccessibleItem> menus = MenuItems();
     size_t index = 0;
@@ -177,7 +256,12 @@
         Keys({VK_DOWN});
     }
     HWND popup = nullptr;
-    WaitFor([&] { return (popup = OpenPopup(ProcessId(), menu)) != nullptr; }, 5000);
+    const bool shown = WaitWhileRunning(
+        m_process.hProcess, "menu " + menu,
+        [&] { return (popup = OpenPopup(ProcessId(), menu)) != nullptr; }, 5000);
+    // What the program shows instead is of interest only while it runs.
+    if (!shown && !IsRunning())
+        return false;
     if (!popup)
     {
         std::string names;
@@ -211,7 +295,8 @@
         WaitFor([this] { return !OpenPopup(ProcessId(), ""); }, 500);
         closed = true;
     }
-    if (closed)
+    // The popups also go when the program ends: no key is sent then.
+    if (closed && IsRunning())
         Keys({VK_ESCAPE});
 }
 
@@ -221,11 +306,16 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if (!ClickMenuItem(menu, item))
-            continue;
-        if (!done || WaitFor(done, 4000))
+        const bool taken = ClickMenuItem(menu, item);
+        // A command without a condition may well be the one that ends the
+        // program: the click taken is all that is asked of it.
+        if (taken && (!done || WaitWhileRunning(m_process.hProcess, menu + " > " + item, done, 4000)))
             return true;
-        Log("  " + menu + " > " + item + ": no effect, again");
+        // No further attempt brings back a program that has ended.
+        if (!IsRunning())
+            return false;
+        if (taken)
+            Log("  " + menu + " > " + item + ": no effect, again");
     }
     return false;
 }
@@ -265,7 +355,9 @@
 HWND App::WaitForWindow(const std::string& className, const std::string& caption, DWORD timeoutMs) const
 {
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindTop(ProcessId(), className, caption)) != nullptr; }, timeoutMs);
+    WaitWhileRunning(
+        m_process.hProcess, "window " + className + " \"" + caption + "\"",
+        [&] { return (found = FindTop(ProcessId(), className, caption)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -298,7 +390,7 @@
     if (!tree)
         return false;
     // A lost click is given again.
-    for (int attempt = 0; attempt < 4; ++attempt)
+    for (int attempt = 0; attempt < 4 && IsRunning(); ++attempt)
     {
         RECT rc;
         BringToFront(m_frame);
@@ -310,11 +402,13 @@
                 return false;
             ClickAt(Center(rc));
             Keys({VK_MULTIPLY});
-            WaitFor([&] { return TreeItemRect(tree, text, rc); }, 1500);
+            WaitWhileRunning(
+                m_process.hProcess, "tree item " + text, [&] { return TreeItemRect(tree, text, rc); }, 1500);
             continue;
         }
         ClickAt(Center(rc));
-        if (WaitFor([&] { return TreeSelectionText(tree) == text; }, 1500))
+        if (WaitWhileRunning(
+                m_process.hProcess, "tree item " + text, [&] { return TreeSelectionText(tree) == text; }, 1500))
         {
             MovePointerAway();
             return WaitIdle();
@@ -331,7 +425,9 @@
         if (!button || !IsVisibleEnabled(button))
             return condition();
         ClickButton(dialog, text);
-        if (WaitFor(condition, 3000))
+        // Once the program has ended the button is gone too, and the next
+        // attempt only asks the condition a last time.
+        if (WaitWhileRunning(m_process.hProcess, "button " + text, condition, 3000))
             return true;
     }
     return false;
@@ -357,7 +453,11 @@
     // parts of a layout it passed through on the screen.
     WaitIdle();
     RECT rc;
-    GetWindowRect(hWnd, &rc);
+    if (!GetWindowRect(hWnd, &rc))
+    {
+        Log("  the picture " + name + " is not taken: its window is gone");
+        return;
+    }
     ScreenImage image;
     if (!CaptureSettledScreen(rc, image))
         Log("  the picture " + name + " did not settle: the last frame is kept");
